The tab widget tests check panel visibility one content at a time, so ButtonsSwitchThePanels never looks at the third panel before the press or at the middle one after it. Its button checks also carry casts that do nothing. Simplify these tests so that each visibility check covers the complete set of shown panels and a failure says which panels were shown. Keep what is verified today.

The fixture has a static predicate, Shown, that answers for one widget, and the tests build their statements about visibility out of single calls to it. ButtonsSwitchThePanels makes two such calls after loading, for contents 0 and 1, and two more after the press, for contents 2 and 0. The test of a selection beyond the tabs wraps the same predicate in a loop. What these tests mean to say is which panels are shown, but no single expression says it.

The pairwise form also leaves gaps. With three tabs and a press on button 2, the present lines accept any state in which content 2 is shown and content 0 is not. If content 1 were wrongly shown as well, both checks would still pass. If I collect the numbers of the shown panels instead, that faulty state gives {1, 2}, which differs from the expected {2}, and the failure output prints both lists. Directly after loading, the expected list is {0}, which now also covers content 2. The widget is meant to show one panel's content at a time, so these stricter expectations should hold with the program as it stands.

I replace the predicate rather than add a second helper beside it, because once the tests compare lists nothing else in them needs the answer for a single widget. The flag test itself moves over unchanged: a panel counts as shown only when neither FlagHidden nor FlagDisabled is set. Adding the missing single checks would close the gap too, but it would lengthen the very repetition that makes the test hard to read.

One edge case needs care. The new helper takes its bound from EnumPanels, whereas the loop in the out-of-range test runs over a fixed three panels. For selected='3' the expected list is empty, and a widget that had lost its panels would produce an empty list as well. I therefore assert that there are three panels before comparing, so the check cannot pass without having looked at any content. In ButtonsSwitchThePanels the expected lists are not empty, so a widget without panels fails there anyway.

The static_cast<CWidget*> around GetPanelButton goes at the same time. GetPanelButton already returns a CWidget*, so the cast changes neither the GetLayer calls nor the argument of OnChildAction, and it wrongly suggests that a conversion is needed. The expected layers, LayerAlwaysOnTop for the selected button and 5 for button 0 after the press, stay as they are, and so does the order of the press and the checks around it. Only the test code changes, so the widget itself behaves as before.

@@ -54,10 +54,18 @@
         return widget;
     }
 
-    // Either flag alone makes a panel count as not shown.
-    static bool Shown(const CWidget* widget)
+    // The numbers of the panels whose content is shown, in tab order. Either flag alone makes a
+    // panel count as not shown.
+    static std::vector<int> ShownPanels(const CTabWidget& widget)
     {
-        return !(widget->GetFlags() & (CWidget::FlagHidden | CWidget::FlagDisabled));
+        std::vector<int> shown;
+        const int count = static_cast<int>(widget.EnumPanels());
+        for (int i = 0; i < count; ++i)
+        {
+            if (!(widget.GetPanelContent(i)->GetFlags() & (CWidget::FlagHidden | CWidget::FlagDisabled)))
+                shown.push_back(i);
+        }
+        return shown;
     }
 
     const zu::test::ProbePtr m_Host = zu::test::MakeProbe("host", 0, 0, 400, 400);
@@ -85,17 +93,15 @@
 {
     const auto widget = Load("", 3);
     EXPECT_EQ(widget->GetSelectedPanel(), 0);
-    EXPECT_TRUE(Shown(widget->GetPanelContent(0)));
-    EXPECT_FALSE(Shown(widget->GetPanelContent(1)));
+    EXPECT_EQ(ShownPanels(*widget), std::vector<int>{0});
     // The selected button lies above its neighbours, which overlap it by 4 pixels.
-    EXPECT_EQ(static_cast<CWidget*>(widget->GetPanelButton(0))->GetLayer(), CWidget::LayerAlwaysOnTop);
+    EXPECT_EQ(widget->GetPanelButton(0)->GetLayer(), CWidget::LayerAlwaysOnTop);
 
     // Hands the widget the action directly, as if the third button had reported a press.
-    widget->OnChildAction("pressed", static_cast<CWidget*>(widget->GetPanelButton(2)));
+    widget->OnChildAction("pressed", widget->GetPanelButton(2));
     EXPECT_EQ(widget->GetSelectedPanel(), 2);
-    EXPECT_TRUE(Shown(widget->GetPanelContent(2)));
-    EXPECT_FALSE(Shown(widget->GetPanelContent(0)));
-    EXPECT_EQ(static_cast<CWidget*>(widget->GetPanelButton(0))->GetLayer(), 5u) << "n + 2 again";
+    EXPECT_EQ(ShownPanels(*widget), std::vector<int>{2});
+    EXPECT_EQ(widget->GetPanelButton(0)->GetLayer(), 5u) << "n + 2 again";
     // The press itself is passed on to the host before the selection is reported.
     EXPECT_EQ(m_Host->actions, (std::vector<std::string>{"pressed:tabs", "panel_selected:tw"}));
 
@@ -118,8 +124,8 @@
 {
     const auto widget = Load("selected='3'", 3);
     EXPECT_EQ(widget->GetSelectedPanel(), -1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Shown(widget->GetPanelContent(i)));
+    ASSERT_EQ(widget->EnumPanels(), 3u);
+    EXPECT_EQ(ShownPanels(*widget), std::vector<int>());
     const auto none = Load("", 0);
     EXPECT_EQ(none->GetPreferredSize(), Vector<float>(0, 0));
     EXPECT_FALSE(none->GetBackground());
